The layout table test places each child through its size delta and anchored position, and only reads the offsets back. A script can also give a rectangle its size directly or set its two offsets, and the table does not show that these routes reach the same corners under stretched or off-centre anchors. Please run each table case through all three routes and check that the remaining values agree. Also cover a rectangle anchored to only part of its parent with an off-centre pivot, and show how a directly set size behaves under stretched anchors when the parent grows.

The table test builds one child per case. It sets the anchors and pivot, then calls setSizeDelta and setAnchoredPosition, takes a step, and compares the resulting corners with a hand-made rectangle. After that it computes the anchor positions in the parent's space and checks offsetMin and offsetMax. So the offsets are checked in one direction only: they are read, but the table never writes them.

RectTransform declares two more ways to reach a rectangle. setSize sets the size whatever the anchors are and changes the size delta to match. setOffsetMin and setOffsetMax fix the two corners relative to anchorMin and anchorMax. Each has to convert its input using the parent's size, the anchors or the pivot, and that conversion is where a sign or a factor can go wrong.

The comment at the top says a later test places a card by offsets alone. That is a single rectangle, whereas the table already holds a range of anchors and pivots with known answers. Reusing those answers is cheaper and stricter than writing a separate test for each setter, because any disagreement between the routes shows up against the same expected rectangle.

I therefore describe each route as a name plus a small function that takes the rectangle and the case. The three entries of kWays are the size delta with the position, the size with the position, and the two offsets. Captureless lambdas convert to function pointers, so a plain struct is enough. An enum with a switch would also work, but it would keep the name of a route apart from what the route does.

The offset arithmetic now has two users: the route that writes the offsets and the check that reads them. I move it from the loop into LayoutCase as offsetMin() and offsetMax(), computed from the expected corners and the parent's 400x200 size. For the inset case the lower anchor is at {-200, -100} and the corner at {-180, -90}, so offsetMin() gives {20, 10}. offsetMax() gives {-20, -10} in the same way.

This does not make the offsets route circular. If setOffsetMin stored its input and did nothing else, offsetMin() might still return the right number, but the corners would be wrong. The corners come from rect() and the Transform's local position after a step, and they are compared with the literal rectangle in the table.

I also read sizeDelta() and anchoredPosition() back for each child. With the anchors, pivot and parent fixed, a rectangle has exactly one size delta and one anchored position, so every route must produce the ones in the table. Under the present lines neither value is checked in this loop, and for the existing route they would simply be the inputs. For the offsets route they are real results.

The cases in the table leave room for one more combination: anchors that span part of the parent on both axes, with a pivot that is off centre. I add anchors {0.25, 0.5} and {0.75, 1} with the pivot at the lower right. In the parent's space the anchors run from -100 to 100 across and from 0 to 100 up. A size delta of {-40, -30} gives a size of 160 by 70. The pivot belongs to the right edge and the lower edge, so the position {-10, 20} puts it at {90, 20}. The rectangle is then {-70, 20, 160, 70}.

That case shows what the three routes have to convert. The size route passes {160, 70} and must arrive at a size delta of {-40, -30}. The offsets route passes {30, 20} and {-10, -10}, and must arrive at the same size delta and at the position {-10, 20}. Today none of this is exercised by the loop, since it would only ever pass {-40, -30} and {-10, 20} themselves.

All three children can live under the same parent in one harness. Each is placed only from its parent's rectangle and its own values, so siblings should not influence each other, and the number of engines built per case stays at one. A harness per route would isolate them further, but it would triple the engines for no extra coverage. The children are kept in a vector in the order of kWays, so the index finds the route's name again.

Failure messages need more than the case name now, because three children share it. A SCOPED_TRACE at the start of the inner loop adds the case and the route to every failure inside it, which replaces the repeated c.what on each check. The existing comparisons of the corners and of both offsets stay, and they now run for every route. The trace text and the vector call for the string and vector headers.

Exact comparison stays safe here. The anchors and pivots in the new case are multiples of a quarter, and the sizes and positions are small whole numbers, so the products are exactly representable in float. The existing pivots and anchors visible around the table are of the same kind. I see no reason to introduce a tolerance that could hide a wrong result.

One question a static table cannot answer is what a size set directly means once the parent changes. Since setSize changes the size delta, the size is not pinned under stretched anchors. In the resize test I add a rectangle with anchors {0, 0} and {1, 1} and call setSize({100, 50}) while the parent is 400x200. That corresponds to a size delta of {-300, -150}. After the parent becomes 1000x600 the rectangle should be 700 by 450, and reading 100 by 50 would mean the size had been stored as an absolute value. Next to it, the stretched fill keeps its margin and reads 990 by 590, which is the same rule seen from the inset side.

The description above LayoutCase speaks of one child compared with a rectangle and then its offsets, which would no longer be true, so I reword it to name the three routes and the values read back. What should stay pinned down is that the route does not matter: the same anchors, pivot and rectangle give the same corners, offsets, size delta and anchored position. The engine itself needs no change for this, as the expectations follow from what RectTransform's declarations promise.

@@ -1,6 +1,8 @@
 // Rectangles inside their parent: anchors, pivot, anchored position, size
 // delta and offsets give the corners a layout editor would show.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -13,14 +15,48 @@
 namespace {
 
 // Checks the arithmetic that turns anchors, pivot, position and size into corners. The table test
-// compares one child against a rectangle worked out by hand, and then its offsets against the same
-// rectangle. The later tests resize the parent, move the transform directly, scale the canvas and
-// place a card by offsets alone. Layout results are read after a step, except where a test shows
-// that a value is already right before it.
+// places each rectangle by its size delta, by its size and by its offsets, compares every result
+// with corners worked out by hand, and reads the other values back. The later tests resize the
+// parent, move the transform directly, scale the canvas and place a card by offsets alone. Layout
+// results are read after a step, except where a test shows that a value is already right before it.
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // corners in the parent's space (parent 400x200, pivot at its centre)
+
+    // Offsets are the corners relative to the anchors.
+    Vec2 offsetMin() const {
+        return {expected.x - (-200 + anchorMin.x * 400), expected.y - (-100 + anchorMin.y * 200)};
+    }
+    Vec2 offsetMax() const {
+        return {expected.xMax() - (-200 + anchorMax.x * 400),
+                expected.yMax() - (-100 + anchorMax.y * 200)};
+    }
+};
+
+// The ways to give a rectangle its size and place once its anchors and pivot are set. All of them
+// must end in the same rectangle.
+struct Way {
+    const char* name;
+    void (*place)(RectTransform& rt, const LayoutCase& c);
+};
+
+const Way kWays[] = {
+    {"size delta",
+     [](RectTransform& rt, const LayoutCase& c) {
+         rt.setSizeDelta(c.sizeDelta);
+         rt.setAnchoredPosition(c.anchoredPosition);
+     }},
+    {"size",
+     [](RectTransform& rt, const LayoutCase& c) {
+         rt.setSize({c.expected.w, c.expected.h});
+         rt.setAnchoredPosition(c.anchoredPosition);
+     }},
+    {"offsets",
+     [](RectTransform& rt, const LayoutCase& c) {
+         rt.setOffsetMin(c.offsetMin());
+         rt.setOffsetMax(c.offsetMax());
+     }},
 };
 
 TEST(RectLayout, CornersUnderAnchors) {
@@ -78,42 +114,54 @@
          {0, 0},
          {0, 0},
          {0, -100, 200, 200}},
+        {"middle half across, upper half, lower-right pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {1, 0},
+         {-10, 20},
+         {-40, -30},
+         {-70, 20, 160, 70}},
     };
     for (const LayoutCase& c : cases) {
         Harness h(uitest::options());
-        Handle<RectTransform> child;
+        std::vector<Handle<RectTransform>> children;  // one for each of kWays, in that order
         h.build([&](Engine& e) {
             Canvas& canvas = uitest::canvas(e);
             Object& parent = uitest::rect(e, "Parent", canvas.object(), {0, 0}, {400, 200});
-            Object& o = e.scene().createObject("Child", &parent);
-            child = &o.addComponent<RectTransform>();
-            child->setAnchors(c.anchorMin, c.anchorMax);
-            child->setPivot(c.pivot);
-            child->setSizeDelta(c.sizeDelta);
-            child->setAnchoredPosition(c.anchoredPosition);
+            for (const Way& way : kWays) {
+                Object& o = e.scene().createObject(way.name, &parent);
+                RectTransform& rt = o.addComponent<RectTransform>();
+                rt.setAnchors(c.anchorMin, c.anchorMax);
+                rt.setPivot(c.pivot);
+                way.place(rt, c);
+                children.push_back(&rt);
+            }
         });
         h.step();
-        Rect r = child->rect();
-        Vec3 p = child->transform().localPosition();
-        // The rectangle is measured from the pivot and the local position says where the pivot is,
-        // so their sum is the corner in the parent's space. For the top-left case the pivot is at
-        // {-190, 80} and the rectangle starts at {0, -50}, giving {-190, 30}.
-        Rect got{p.x + r.x, p.y + r.y, r.w, r.h};
-        EXPECT_EQ(got, c.expected) << c.what;
-        // Offsets are the corners relative to the anchors.
-        Vec2 lo{-200 + c.anchorMin.x * 400, -100 + c.anchorMin.y * 200};
-        Vec2 hi{-200 + c.anchorMax.x * 400, -100 + c.anchorMax.y * 200};
-        // For the inset case the lower anchor is at {-200, -100} and the corner at {-180, -90}, so
-        // offsetMin is {20, 10}; offsetMax is the mirror image, {-20, -10}.
-        EXPECT_EQ(child->offsetMin(), (Vec2{c.expected.x - lo.x, c.expected.y - lo.y})) << c.what;
-        EXPECT_EQ(child->offsetMax(), (Vec2{c.expected.xMax() - hi.x, c.expected.yMax() - hi.y}))
-            << c.what;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", placed by " + kWays[i].name);
+            const RectTransform& child = *children[i];
+            Rect r = child.rect();
+            Vec3 p = child.transform().localPosition();
+            // The rectangle is measured from the pivot and the local position says where the pivot
+            // is, so their sum is the corner in the parent's space. For the top-left case the pivot
+            // is at {-190, 80} and the rectangle starts at {0, -50}, giving {-190, 30}.
+            Rect got{p.x + r.x, p.y + r.y, r.w, r.h};
+            EXPECT_EQ(got, c.expected);
+            // For the inset case the lower anchor is at {-200, -100} and the corner at {-180, -90},
+            // so offsetMin is {20, 10}; offsetMax is the mirror image, {-20, -10}.
+            EXPECT_EQ(child.offsetMin(), c.offsetMin());
+            EXPECT_EQ(child.offsetMax(), c.offsetMax());
+            // Whichever values were set, the others follow from them.
+            EXPECT_EQ(child.sizeDelta(), c.sizeDelta);
+            EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+        }
     }
 }
 
 TEST(RectLayout, AnchoredChildrenFollowTheParentsNewSize) {
     Harness h(uitest::options());
-    Handle<RectTransform> parent, corner, fill;
+    Handle<RectTransform> parent, corner, fill, sized;
     h.build([&](Engine& e) {
         Canvas& canvas = uitest::canvas(e);
         parent = uitest::rect(e, "Parent", canvas.object(), {0, 0}, {400, 200})
@@ -125,6 +173,10 @@
         fill = &e.scene().createObject("Fill", &parent->object()).addComponent<RectTransform>();
         // Leaves a margin of 5 on each side, so the size is always 10 less than the parent's.
         fill->stretch(5);
+        sized = &e.scene().createObject("Sized", &parent->object()).addComponent<RectTransform>();
+        sized->setAnchors({0, 0}, {1, 1});
+        // Under stretched anchors this is kept as a size delta of {-300, -150}.
+        sized->setSize({100, 50});
     });
     h.step();
     parent->setSizeDelta({1000, 600});
@@ -133,6 +185,8 @@
     // from both edges.
     EXPECT_EQ(corner->transform().localPosition().xy(), (Vec2{490, 290}));
     EXPECT_EQ(fill->size(), (Vec2{990, 590}));
+    // The size set for the old parent is not pinned: it grows by the parent's 600 and 400.
+    EXPECT_EQ(sized->size(), (Vec2{700, 450}));
     Quad q = fill->worldCorners();
     EXPECT_EQ(q[0].xy(), uitest::screen({-495, -295}));
     EXPECT_EQ(q[2].xy(), uitest::screen({495, 295}));
